When the test for keyframes that go back in time finds a stream whose packets do not match the input, its failure text only says that the stream "lost or changed packets". Please make that text name the codec, give both packet counts and say where the two sides first part. A lost packet should be easy to tell from a changed one. What the test accepts must stay the same.

The loop over `src.streams` compares the payload checksums of each stream in `m` with those in `src`, and adds the text "stream N lost or changed packets" when they differ. That text leaves open which of the two happened. GoogleTest also prints both vectors, but as bare decimal numbers, and its container printer stops after 32 elements. One second of AAC at 44100 Hz is probably more than 40 packets, so a difference near the end of the audio stream would not show up in the output at all.

The facts needed are already in the two `MediaRecord` values: `crcs` gives the ordered checksums and `StreamRecord` has the codec name. I put the wording into a small function, `packet_difference`, next to the test that uses it. `std::mismatch` with both end iterators finds the first differing position and is safe when the lists have different lengths. Comparing packet by packet in the loop would also find the place, but one lost packet would then fail at nearly every later index and bury the cause. Keeping the single `EXPECT_EQ` on the whole vectors leaves the condition exactly as strict as it is now, and only the streamed text changes.

Three shapes of difference need their own ending. If the output list runs out first, the text says that the output ends before a given index. If the input list runs out first, the output has extra packets from that index on. Otherwise both lists have a packet at that index, and the text gives both CRCs, which also covers positions that the printed vectors cut off. The function assumes that the lists differ. That holds because GoogleTest evaluates the streamed operands only when the expectation fails. The stream index is valid in both records, since the `ASSERT_EQ` on the stream counts comes before the loop.

Take a stream 0 of codec h264 with checksums 11, 22, 33 in the input and 11, 33 in the output. Today the added text is "stream 0 lost or changed packets". With the new wording it is "stream 0 (h264): 3 packets in the input, 2 in the output; first difference at packet index 1: CRC 22 in the input, 33 in the output". The lower count points to a loss. If the output held 11, 99, 33 instead, the counts would both be 3 and the CRCs 22 and 99, which points to a changed payload. If it held 11, 22, the text would end with "the output ends before packet index 2".

The existing expectation still pins the behaviour that matters, namely equal checksums in equal order for each stream, so I see no need for a separate test of the wording. I say "packet index" rather than "packet number" so that counting from zero is clear, and I print the CRCs in decimal so that they match the vectors GoogleTest prints above them.

@@ -107,6 +107,26 @@
     EXPECT_EQ(p.exit_code, 0) << p.err;
 }
 
+// Says where the packets of one stream first part between the input and the
+// output, for the message of a failed comparison: gtest cuts long lists of
+// checksums short. The two lists must differ.
+std::string packet_difference(const zvtest::MediaRecord& src, const zvtest::MediaRecord& out, int stream) {
+    const auto want = src.crcs(stream);
+    const auto got = out.crcs(stream);
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::string index = std::to_string(w - want.begin());
+    const std::string text = "stream " + std::to_string(stream) + " (" +
+                             src.streams.at(static_cast<size_t>(stream)).codec + "): " +
+                             std::to_string(want.size()) + " packets in the input, " +
+                             std::to_string(got.size()) + " in the output; ";
+    if (g == got.end())
+        return text + "the output ends before packet index " + index;
+    if (w == want.end())
+        return text + "the output has extra packets from index " + index + " on";
+    return text + "first difference at packet index " + index + ": CRC " + std::to_string(*w) +
+           " in the input, " + std::to_string(*g) + " in the output";
+}
+
 // Found by fuzzing: one composition-offset entry of the video track turned
 // into 228 samples 65280 ticks early sends keyframes back in time. The NUT
 // muxer's index would stop the program on them; they arrive as ordinary
@@ -135,7 +155,7 @@
     ASSERT_EQ(m.error, 0) << r.err;
     ASSERT_EQ(m.streams.size(), src.streams.size());
     for (int i = 0; i < static_cast<int>(src.streams.size()); i++)
-        EXPECT_EQ(m.crcs(i), src.crcs(i)) << "stream " << i << " lost or changed packets";
+        EXPECT_EQ(m.crcs(i), src.crcs(i)) << packet_difference(src, m, i);
 }
 
 }  // namespace
